When the program copies the database file itself and the backup folder has less free space than the file needs, the user waits through a copy that cannot finish and then gets only an error number. Where the disk reports its size, such a backup should be refused before copying starts, with a message giving the space required and the space free, so the user knows to choose another folder.

In the branch for a database that is not on a server, MakeBackupFile goes straight to FileCopy(fdbPath, checking, true, true). Nothing there compares the size of fdbPath with the room on the disk that will hold the copy. A disk that is too small is therefore discovered only when a write fails. FileCopy then reports the file name and errno, which on Linux is 28 for a full disk. That number means nothing to most users, and they learn it only after the copy has run until the disk is full.

I want the check right before FileCopy, because that is where the source size is known exactly and where the one large write begins. Putting it in the window's button handler would miss the restore code, which also calls MakeBackupFile. Translating errno 28 into a friendlier text would still leave the wait. The server branch stays as it is: there the server writes the files, and fdbPath does not tell me how large its backup will be. QStorageInfo from QtCore gives the free space available to the current user for the target's folder, so one new include is enough.

Take a database of 314572800 bytes and a disk with 104857600 bytes available. Today the copy starts, fills the disk and ends with the errno message. With the check, an EAppError is thrown before FileCopy is called, and it states 300 MB required and 100 MB free. If exactly 314572800 bytes are available, the check passes and the copy runs as before. If 314572799 bytes are available, the backup is refused, and the figures must not both read 300 MB. I therefore round the required size up and the free size down, which gives 300 and 299. With this rounding the two figures differ in every refusal.

The check must not refuse merely because information is missing. Some mounts report no total size, and QStorageInfo returns -1 for a folder it cannot resolve. In both cases a total of 0 or less means the check returns and FileCopy decides as it does now. A missing source has size 0, so it also passes through to FileCopy's own error. Another process can still fill the disk during the copy, so the errno message remains necessary. One cost is that a file system that compresses data might have held a file whose nominal size does not fit. I accept that, because the nominal size is the only safe estimate before writing.

A test can create the shortage without a small disk: resize a sparse source file to more than the free space of the temporary folder and call MakeBackupFile with it. It should expect an EAppError whose text contains the target's file name and both sizes, an existing target with its bytes unchanged, and no check file left in the folder. An ordinary small database should still be backed up as it is now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,29 @@
     return QStringLiteral("ファイル［") + QFileInfo(source).fileName() +
            QStringLiteral("］のコピー中にエラー(") + QString::number(error) +
            QStringLiteral(")が発生しました。");
+}
+
+// Refuses a copy of `source` that the disk holding the target's folder has no room for, before any
+// of it is written.
+void CheckRoomForCopy(const QString& source, const QFileInfo& target) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 required = QFileInfo(source).size();
+    const QStorageInfo storage(target.path());
+    // A folder that cannot be resolved and some mounts report no total size: there the copy itself
+    // has to tell.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= required)
+        return;
+    // The required size is rounded up and the free one down, so the two figures always differ.
+    throw EAppError(QStringLiteral("バックアップファイル［") + target.fileName() +
+                    QStringLiteral("］を保存する空き容量が足りません。\r\n") +
+                    QStringLiteral("バックアップを中止しました。\r\n\r\n") +
+                    QStringLiteral("必要な容量: ") +
+                    QString::number((required + kMegabyte - 1) / kMegabyte) +
+                    QStringLiteral(" MB\r\n空き容量: ") + QString::number(available / kMegabyte) +
+                    QStringLiteral(" MB"));
 }
 
 // Removes a file on every way out unless released.
@@ -91,6 +115,8 @@
         db::RestoreDatabase(transfer, server + checking, false);
         checkedAs = server + checking;
     } else {
+        // Only here is the size of the copy known beforehand: it is that of the database file.
+        CheckRoomForCopy(fdbPath, targetInfo);
         FileCopy(fdbPath, checking, true, true);
     }
     // Non-empty findings, and any EAppError from reading the control row, are rethrown naming the
